Two things a user does on a cell of the bill grid need the mouse: opening the dimensions or the rate build-up takes a double click, and pasting a quantity takes a right click. Someone entering a bill from the keyboard has to reach for the mouse each time. Make Ctrl+Enter open what a double click on the current cell opens, and make Ctrl+V in the Quantity column paste as the right click does, with the same checks and the same question. A cell being typed in keeps its own keys, and the mouse gestures stay as they are.

The KeyDown connection in ConnectItemHandlers takes the key and drops the modifiers: its lambda leaves the Qt::KeyboardModifiers parameter unnamed and calls grdBill_KeyDown(key). That handler therefore cannot tell Ctrl+V from V, and its documented job is only that Delete deletes the selected rows. Opening the tools hangs on DblClick and pasting hangs on MouseUp, so neither handler answers to a key. The need is a second way in to two existing actions, with no change to the actions themselves.

The first question is where the modifiers go. Giving grdBill_KeyDown a second parameter would be the obvious step, but it is a public member declared in the window's header, and I want to leave that interface alone. The lambda already receives both values, so it can offer them to a file-local function first and call grdBill_KeyDown only when that function declines. Delete then follows the same path as before, because the new function returns false for it.

The new function is RunKeyCommand. It takes the window, the key by reference and the modifiers, and returns true when it has used the key. The grid's contract is that a handler sets the key to 0 to stop the grid from handling it, so RunKeyCommand does that for the keys it takes. It sets the 0 before it runs the action, because the action can open windows and run other events, and the decision about the key is already made by then.

Ctrl+Enter can simply call grdBill_DblClick. That handler works from grdBill->Col() and the current row and needs no pointer position, so it suits a key as well as a click. It also brings the unit check, the warning and the return to the item after a rate build-up. Writing a separate keyboard version would mean two copies of that sequence, and they would drift apart.

However, the key should be taken only where a double click would do something. On a Description cell, Ctrl+Enter should still go to the grid as it does now. The knowledge of which captions count sits inside grdBill_DblClick, in the lambda named is and two tests on it. I move it into ToolOfColumn, which returns CellTool::Dimensions for Quantity, CellTool::RateBuildUp for Net Rate and Gross Rate, and CellTool::None otherwise. The double click and the key then read the same rule.

In grdBill_DblClick the result replaces the caption tests. The early return now covers a missing column, a column that opens nothing, and no current row. Before, a column such as Description passed the first return and left at the later test for the two rate captions. Nothing but a copy of the caption, the definitions of two lambdas and the Quantity test lies between those two points, so leaving earlier gives the same result. The comparison still ignores letter case.

The paste is different, because grdBill_MouseUp mixes it with the button test and with clearing DragRowPlaced. I cannot call that handler from the keyboard with a pretended right button without also touching the drag state, and a key press has nothing to do with a drag. So the paste moves into PasteQuantity, and the mouse handler keeps only what belongs to a release: it clears DragRowPlaced for every button and calls PasteQuantity for the right one.

PasteQuantity needs the window's data, and a free function cannot reach d_. The window offers Data() publicly, which returns the same BillData by reference, so the function takes that once and uses it for the recordset and for QuantityEditedItem. Holding the reference rather than a copy of the recordset pointer matters: the confirmation is a message box, and the code after it reads d_.cData afresh today. Through the reference it still does.

The order of the checks stays: a number of 0, no current row, a column other than Quantity and a blank unit each end the paste silently. Then comes the question, unless the present quantity is 1. One small difference is that, of the mouse releases, only a right one now reads the clipboard, while the old lines read it for any button and then threw the number away. Nobody can notice that, since the read changes nothing.

Take an item with the unit m2 and a quantity of 3, the Quantity cell current and 12.5 on the clipboard. At present Ctrl+V reaches grdBill_KeyDown as a bare Qt::Key_V, so the handler pastes nothing. With the change, RunKeyCommand sets the key to 0 and PasteQuantity asks "Are you sure you want to paste here?". A Yes puts 12.5 in the cell and the item's ItemID in QuantityEditedItem, and a No leaves 3. With a quantity of 1 instead of 3, the 12.5 goes in without a question, exactly as a right click does it.

For the other key, take the current cell in Net Rate on an item whose unit is blank. Ctrl+Enter today brings up neither the build-up nor a warning from these handlers. Afterwards it runs the double click's path and shows "Invalid Units". On an item with a unit, the same key opens the rate build-up, and in Quantity it opens the dimensions.

The case that could do harm is a cell being edited. The grid watches its editor through an event filter, and it probably can raise KeyDown for keys pressed there; I have not confirmed that. If it does, Ctrl+V would replace the whole quantity while the user only wants to insert text at the cursor. RunKeyCommand therefore returns false first of all when EditActive() is true, which is right whichever way the grid behaves.

The modifiers need an exact comparison, so that Ctrl+Shift+V or Ctrl+Alt+Enter are not swallowed. The Enter key of the numeric pad is Qt::Key_Enter and carries Qt::KeypadModifier as well, so a plain comparison with Qt::ControlModifier would reject it. That key matters to someone typing figures, so I clear the keypad flag before comparing and accept both Enter keys. What still has to be checked is whether a menu of the main window already claims Ctrl+V, because such a shortcut would probably win before the grid sees the key.

Tests should send the keys to the grid rather than call a handler, since the modifiers exist only on that path. They should pin Ctrl+V in Quantity with Yes, with No and over a quantity of 1, and show that it pastes nothing in another column or while the cell's editor is open. Ctrl+Enter deserves a case in Quantity, one in Net Rate with a blank unit, and one with the keypad's Enter. The existing checks that call grdBill_MouseUp and grdBill_DblClick directly cover the mouse side, and they should hold as they stand.

@@ -1,5 +1,5 @@
 // The bill grid's events other than editing and painting: the tool windows kept on the current item, clicks,
-// double clicks, drag and drop, the Delete key and the right-click paste of a quantity.
+// double clicks, drag and drop, the keys that delete, open and paste, and the right-click paste of a quantity.
 #include "bill/BillEvents.h"
 
 #include "bill/BillCurrentRow.h"
@@ -25,6 +25,62 @@
     return toolbar::ToolChecked(QStringLiteral("barProject"), QString::fromLatin1(key));
 }
 
+// What a double click or Ctrl+Enter opens on a cell.
+enum class CellTool { None, Dimensions, RateBuildUp };
+
+// The column's caption decides, whatever its case; no column opens nothing.
+CellTool ToolOfColumn(const grid::Column* column) {
+    if (!column) return CellTool::None;
+    const QString caption = column->Caption();
+    const auto is = [&caption](const char* name) {
+        return caption.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Quantity")) return CellTool::Dimensions;
+    if (is("Net Rate") || is("Gross Rate")) return CellTool::RateBuildUp;
+    return CellTool::None;
+}
+
+// Pastes the clipboard's number into the Quantity cell, only when that column is current and the
+// item has a unit. A number of 0 counts as nothing to paste.
+void PasteQuantity(frmBill2& bill) {
+    // A reference, so that the recordset is the window's present one after the question too.
+    auto& data = bill.Data();
+    const double pasted = LeadingNumber(QGuiApplication::clipboard()->text());
+    if (pasted == 0 || !OnRow(data.cData)) return;
+    grid::Column* quantity = bill.grdBill->Columns(QStringLiteral("Quantity"));
+    if (!quantity || bill.grdBill->Col() != quantity->Index()) return;
+    if (vb::Trim(Text(CurrentCell(data.cData, bill.grdBill, QStringLiteral("Units")))).isEmpty()) return;
+    // A quantity of 1 is overwritten without asking; a quantity of 5 is replaced only after a Yes.
+    if (LeadingNumber(Text(quantity->Value())) != 1 &&
+        ui::MsgBox(QStringLiteral("Are you sure you want to paste here?"), ui::vbQuestion | ui::vbYesNo,
+                   kTitle) != ui::vbYes)
+        return;
+    quantity->SetValue(pasted);
+    data.QuantityEditedItem = data.cData->Value(QStringLiteral("ItemID")).toInt();
+}
+
+// The mouse's actions on the current cell from the keyboard: Ctrl+Enter opens what a double click
+// opens, Ctrl+V in the Quantity column pastes as a right click does. True when the key was used; it
+// is then 0, so that the grid leaves it alone.
+bool RunKeyCommand(frmBill2& bill, int& key, Qt::KeyboardModifiers shift) {
+    if (bill.grdBill->EditActive()) return false; // the cell being typed in keeps its keys
+    shift.setFlag(Qt::KeypadModifier, false);     // the numeric pad's Enter carries it
+    if (shift != Qt::ControlModifier) return false;
+    const CellTool tool = ToolOfColumn(bill.grdBill->Columns(bill.grdBill->Col()));
+    if (tool == CellTool::None) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        key = 0;
+        bill.grdBill_DblClick();
+        return true;
+    }
+    if (key == Qt::Key_V && tool == CellTool::Dimensions) {
+        key = 0;
+        PasteQuantity(bill);
+        return true;
+    }
+    return false;
+}
+
 void WarnInvalidUnits() {
     ui::MsgBox(QStringLiteral("Invalid Units"), ui::vbExclamation, kTitle);
 }
@@ -45,7 +101,9 @@
     connect(grdBill, &grid::Grid::DragDrop, this,
             [this](const QString& source, const QPoint&) { grdBill_DragDrop(source); });
     connect(grdBill, &grid::Grid::KeyDown, this,
-            [this](int& key, Qt::KeyboardModifiers) { grdBill_KeyDown(key); });
+            [this](int& key, Qt::KeyboardModifiers shift) {
+                if (!RunKeyCommand(*this, key, shift)) grdBill_KeyDown(key);
+            });
     connect(
         grdBill, &grid::Grid::MouseUp, this,
         [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&) { grdBill_MouseUp(button); });
@@ -95,22 +153,18 @@
 
 // The column's caption decides, whatever its case: Quantity opens the dimensions, Net Rate or
 // Gross Rate the rate build-up, and a double click elsewhere does nothing. Both ways refuse an
-// item whose unit is blank.
+// item whose unit is blank. Ctrl+Enter comes here too, so nothing here may need the pointer.
 void frmBill2::grdBill_DblClick() {
     const jet::RecordsetPtr cData = d_.cData;
-    const grid::Column* column = grdBill->Columns(grdBill->Col());
-    if (!column || !OnRow(cData)) return;
-    const QString caption = column->Caption();
-    const auto is = [&caption](const char* name) {
-        return caption.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
-    };
+    const CellTool tool = ToolOfColumn(grdBill->Columns(grdBill->Col()));
+    if (tool == CellTool::None || !OnRow(cData)) return;
     // Reads d_.cData when called, not the local cData, because it runs after DoEvents, when the
     // window may hold another recordset.
     const auto unitsBlank = [&] {
         return vb::Trim(Text(CurrentCell(d_.cData, grdBill, QStringLiteral("Units")))).isEmpty();
     };
 
-    if (is("Quantity")) {
+    if (tool == CellTool::Dimensions) {
         ui::DoEvents();
         if (unitsBlank())
             WarnInvalidUnits();
@@ -118,7 +172,7 @@
             ShowDimensions();
         return;
     }
-    if (!is("Net Rate") && !is("Gross Rate")) return;
+    // Only the rate build-up is left from here on.
 
     // The item comes back at the height in the window where it was. Bookmarks do not outlive the re-sorts,
     // so it is found again by its ItemID.
@@ -202,22 +256,10 @@
     if (rc != 0) ShowErrBox(rc, LastErrorText);
 }
 
-// Pastes the clipboard's number into the Quantity cell on a right click, only when that column is
-// current and the item has a unit. A number of 0 counts as nothing to paste.
+// The release of any button ends the drag's hold on its row; the right one also pastes a quantity.
 void frmBill2::grdBill_MouseUp(Qt::MouseButton Button) {
     DragRowPlaced = false;
-    const double pasted = LeadingNumber(QGuiApplication::clipboard()->text());
-    if (pasted == 0 || Button != Qt::RightButton || !OnRow(d_.cData)) return;
-    grid::Column* quantity = grdBill->Columns(QStringLiteral("Quantity"));
-    if (!quantity || grdBill->Col() != quantity->Index()) return;
-    if (vb::Trim(Text(CurrentCell(d_.cData, grdBill, QStringLiteral("Units")))).isEmpty()) return;
-    // A quantity of 1 is overwritten without asking; a quantity of 5 is replaced only after a Yes.
-    if (LeadingNumber(Text(quantity->Value())) != 1 &&
-        ui::MsgBox(QStringLiteral("Are you sure you want to paste here?"), ui::vbQuestion | ui::vbYesNo,
-                   kTitle) != ui::vbYes)
-        return;
-    quantity->SetValue(pasted);
-    d_.QuantityEditedItem = d_.cData->Value(QStringLiteral("ItemID")).toInt();
+    if (Button == Qt::RightButton) PasteQuantity(*this);
 }
 
 void frmBill2::grdBill_MouseMove() {
